Make waitForOwnPorts report only an application port that this test process itself listens on. Today any process on the machine that listens on 127.0.0.1 at the stored application port satisfies the wait. If another test process takes that port after Root has chosen it, the wait succeeds and the test goes on to talk to a stranger's server, so its results mean nothing. In that case the wait should keep polling and end with both ports zero at the timeout. The port returned must also be the very one that was found listening.

waitForOwnPorts is meant to give a test the ports of the Root running in its own process. For the web server it does: the listening port comes from the WebServer instance in this process, and it must equal the stored web port. The application port gets a weaker check. It is passed to listensOnLoopback, which looks for a row in the kernel's table with the right local address and the state 0A, and returns true at the first match. The table covers every process that shares the network namespace, and nothing in the comparison asks whose socket the row describes.

That matters when the application server fails to get its port. As the comment in the loop says, Root stores the ports it chose before it starts the web server, and starts the application server after the web server. Between the choice and the application server's bind, another process can take the port. Our acceptor then probably fails to bind, yet the row is there and the wait reports success. The fixtures start the program, wait for the ports and then use them, so they would send their requests to the other process and fail, or even pass, for reasons unrelated to the code under test.

The table already holds what is needed to tell the two cases apart. Each row carries the socket's inode number as its tenth field, after the queues, the timer, the retransmit count, the user and the timeout. On Linux, each open descriptor of this process is a link under /proc/self/fd, and for a socket the link reads "socket:[inode]". A listening row is therefore ours exactly when one of those links names its inode. I read the row as far as that field and add an ownership check after the address and state comparisons, so the descriptors are scanned only for a row that already matches.

The user field in the same row would be simpler to compare, but test processes running side by side usually belong to the same user, so it would not separate them. Connecting to the port and looking at the answer is also wrong here: the function reads the table precisely so that no probe connection reaches the program. Asking the application server directly would need access to Root's private member, and this file has no way to that.

Take a stored application port of 40001 and another process listening on 127.0.0.1:40001 with inode 5120, while our own acceptor has failed. Under the present lines the address and the state 0A match, so listensOnLoopback returns true and the wait returns 40001 as the application port. Under the new lines the inode is read as 5120, no link in /proc/self/fd reads "socket:[5120]", and the row is passed over. If our own acceptor holds inode 5121 on that port instead, the link "socket:[5121]" is found and the wait returns 40001 as it does today.

The descriptor scan runs while Root's threads open and close files and sockets, so a link can vanish between being listed and being read. I use the error_code forms of the filesystem calls, so a vanished link gives an empty path that matches nothing and the scan goes on. If the directory itself cannot be read, the answer is false and the caller polls again after its 20 milliseconds.

The loop also calls getAppPort twice, once for the check and once for the result, so the value returned is not strictly the value checked. I read it once into a local variable. That read has to stay behind the web port comparison: the port getters of the persistent configuration store a fallback when the member is empty, so an earlier read could write to the configuration before Root has loaded it.

A test should hold a listener on the stored application port from a child process, with the web server up and no application server of our own, and expect both ports to be zero after a short timeout. The ordinary start should still give two nonzero ports. The opening comment speaks of the kernel's socket table as a whole, so it has to say that only this process's own entries count.

@@ -1,8 +1,8 @@
 /*
  * Prepares and drives a complete Root inside the test process. A test stores a configuration with
  * free ports, runs Root on a thread of its own, and then learns the ports really in use by polling
- * until the stored configuration, the web server and the kernel's socket table agree. Stopping
- * ends Root, joins its thread and only then destroys it.
+ * until the stored configuration, the web server and this process's own entries in the kernel's
+ * socket table agree. Stopping ends Root, joins its thread and only then destroys it.
  */
 #include "RunningRoot.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
 
 namespace {
 
-// True when a socket listens on 127.0.0.1:port (read from the kernel's table, so that no
-// probe connection reaches the program).
+// True when this process holds the socket with that inode number: each of its descriptors is a
+// link in /proc/self/fd, and the link of a socket reads "socket:[inode]".
+bool ownsSocket(const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        // Root's threads open and close descriptors meanwhile: a link that is gone by now reads
+        // as an empty path and is passed over.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(descriptor->path(), gone).native() == wanted) return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// True when a socket of this process listens on 127.0.0.1:port (read from the kernel's table, so
+// that no probe connection reaches the program). The table shows the sockets of other processes
+// too; a listener of theirs does not count.
 bool listensOnLoopback(unsigned short port) {
     std::ifstream table("/proc/net/tcp");
     char local[16];
@@ -52,9 +71,10 @@
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        if (address == local && state == "0A" && ownsSocket(inode)) return true;
     }
     return false;
 }
@@ -69,12 +89,16 @@
         // Root stores the ports it chose before it starts the web server, and starts the
         // application server after the web server.
         const unsigned short listening = Ruvel::WebServer::WebServer::instance().getListeningPort();
-        if (listening != 0 && persistent.getWebPort() == listening &&
-            listensOnLoopback(static_cast<unsigned short>(persistent.getAppPort()))) {
-            StoredPorts ports;
-            ports.web = listening;
-            ports.app = static_cast<unsigned short>(persistent.getAppPort());
-            return ports;
+        if (listening != 0 && persistent.getWebPort() == listening) {
+            // Read once, so that the port given back is the one found listening; and only now,
+            // because the getter stores a fallback in a configuration that has no port yet.
+            const auto app = static_cast<unsigned short>(persistent.getAppPort());
+            if (listensOnLoopback(app)) {
+                StoredPorts ports;
+                ports.web = listening;
+                ports.app = app;
+                return ports;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
